The two-machine link test only covers links that drop datagrams or delay them by a fixed time. Real links also let datagrams overtake each other, deliver them twice, go dead for a moment or die in one direction, and a game can be restarted while its opponent plays on. Please cover these cases with two real transports talking to each other, and pin down what a late message, late ack or older channel base does at the single-machine level. All present checks and their limits must stay, because the reliability rules are what keep a match together.

The link test wires two Transport objects together through a vector of datagrams in flight. Its tap draws one random number per datagram, drops the datagram if the draw falls under lossPercent, and otherwise queues it to arrive exactly oneWayMs later. Because that delay is the same for every datagram, one sent later can never arrive in an earlier frame. Loss is therefore the only disturbance two real transports ever face there.

This leaves a gap in the coverage. The transport handles reliable messages strictly in order, drops a gap unacknowledged and recognises a repeat by its number. Reordering and duplication are what put those rules under pressure from both sides at once. The single-machine tests approach this by hand, but a scripted datagram does not show whether two transports, each pacing its own resends, settle down again.

The simulation is also written inline in the test, with the wire, the random generator and the frame loop all local to it. A second scenario would have to copy all of that. So I move it into a Link class that owns both ends, with a LinkRules struct saying what happens to each datagram. Adding more branches to the inline loop would cover the table rows, but a one-way cut and a restart expect different outcomes and need tests of their own.

The existing three rows must keep their meaning, including their limits of 1.4, 2.0 and 1.02 copies per message. Those limits hold for a particular random sequence, so Link keeps the seed 12345, the same generator step and exactly one draw per datagram for loss. Jitter and repeats draw further numbers only when their rule is above zero. The order inside a frame stays as it is too: deliver, take, CheckPeers, queue a Score, Flush, then advance the clock.

Reordering is easiest to see with numbers. With a fixed delay of 100 ms, Scores sent at 3200 and 3232 become due at 3300 and 3332 and are handled in the frames at 3312 and 3344, always in that order. With a 20 ms way and up to 48 ms of jitter, the first may draw 48 and become due at 3268, while the second draws 0 and becomes due at 3252. The second is then delivered in the frame at 3264 and the first at 3280, so the receiver meets a gap and must wait for a resend.

For the reordering row and the row that combines everything I allow 3.0 copies per message. A message that overtakes another is dropped and goes out again with everything pending behind it, so two copies is an ordinary price, and loss adds a little more. I cannot derive an exact figure without the resend code, but a resend starts at the oldest unacknowledged message, so the receiver can take it as soon as it arrives. Three is probably generous, yet it would still expose resending on every frame.

The repeat row delivers a fifth of the datagrams a second time, one more one-way delay after the first copy. Such a copy usually arrives when later numbers have already been accepted, which is the case worth having. It creates no gap, so no extra resends should follow, and 1.1 copies is enough room. The row with a cut of one and a half seconds stays well inside the three-second loss time, so nobody may be lost and all Scores must still arrive.

The Score numbers need attention as well. Today the test writes the counter into payload[0] as a uint8_t and compares it with a cast of the index. Each end sends 469 Scores, so number 300 travels as 44 and looks the same as number 44. With PutU32 and GetU32 the payload carries 300 itself and the comparison is exact. A Score has 13 payload bytes, so four of them fit easily.

A cut in one direction deserves its own test. When only the datagrams from the second end vanish, the first end hears nothing and must give up just over three seconds after the last datagram that reached it. Until then its Scores keep arriving at the second end, which therefore still counts it as present. Once the first end has given up it sends nothing more, and the second end loses it three seconds after that last word. The test checks both times with the three-frame allowance the fixture already uses, and that the Scores which arrived were each handled once.

For the restart I replace one Transport while the other keeps playing. The transport's contract says that a new process names a new channel, so the surviving side should report exactly one restart and take the newcomer's Scores from 0. Datagrams still in flight from the old process are discarded with it. If one arrived after the newcomer's first, it would look like yet another process, which is a different scenario from the one I want here.

In the opposite direction I check less. Messages the surviving machine had pending when it noticed the restart are dropped, so the new process may miss a few numbers at the start. What it does take must be strictly increasing, and it must end with the last Score sent. That shows the channel carries on without claiming a delivery the transport does not promise.

Some rules are clearer without a simulated link, so I sharpen four places in the fixture tests. A copy of message 1 arriving alone after 2 is acknowledged and not handled. An ack of 3 arriving after the ack of 5 leaves message 6 as the only pending one. A datagram with base 0 arriving after one with base 4 does not pull the channel back, so 1 remains a repeat and 6 is next. A late copy of an ack leaves our own base at 1.

There is a smaller benefit in cleanup. The link test calls UseRealClock as its last statement, so a failing ASSERT inside the loop returns early and leaves the virtual clock running for whatever test follows. The destructor of Link first destroys both transports and then restores the real clock on every exit. Each table row gets a fresh Link, so no state leaks between rows.

The outcomes to pin down are therefore delivery once and in order, bounded copies, no false loss, a loss at the right time on each side of a half-dead link, and a single restart. I keep the name of the link test, since its original rows are still in it. I also include memory directly, because the file already calls make_unique and Link holds its transports in unique_ptr.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/bytes.h"
@@ -111,6 +112,12 @@
   EXPECT_TRUE(Handle().empty());
   Flush();
   EXPECT_EQ(AcksSentTo(kA), (std::vector<uint32_t>{1, 2, 1, 2}));
+
+  // A copy of 1 that later ones overtook comes alone: the same.
+  Arrive(kA, {Make(msg::Score, 0, 1, 13)});
+  EXPECT_TRUE(Handle().empty());
+  Flush();
+  EXPECT_EQ(AcksSentTo(kA), (std::vector<uint32_t>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(TransportTest, AckCoversEverythingUpToItsNumberAndResendsTheRest) {
@@ -123,6 +130,12 @@
   Handle();
   Arrive(kA, {Make(msg::End | AckFlag, 0, 5)});
   Handle();
+  ASSERT_EQ(t->FindPeer(kA)->pending.size(), 1u);
+  EXPECT_EQ(t->FindPeer(kA)->pending.front().sequence, 6u);
+
+  // An ack that the ack of 5 overtook settles nothing more.
+  Arrive(kA, {Make(msg::End | AckFlag, 0, 3)});
+  EXPECT_TRUE(Handle().empty());
   ASSERT_EQ(t->FindPeer(kA)->pending.size(), 1u);
   EXPECT_EQ(t->FindPeer(kA)->pending.front().sequence, 6u);
 
@@ -384,6 +397,12 @@
       {"a sender that gave messages up moves the base on: we go on from there",
        {{{ChannelMsg(7, 0), request1}, {1}}, {{ChannelMsg(7, 4), Make(msg::Score, 0, 5, 13)}, {5}}},
        0, 2},
+      {"an overtaken datagram with an older base takes nothing back",
+       {{{ChannelMsg(7, 0), request1}, {1}},
+        {{ChannelMsg(7, 4), Make(msg::Score, 0, 5, 13)}, {5}},
+        {{ChannelMsg(7, 0), request1}, {}},
+        {{ChannelMsg(7, 4), Make(msg::Score, 0, 6, 13)}, {6}}},
+       0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,6 +464,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(GetU32(&sent[0].bytes[2]), ours);
   EXPECT_EQ(GetU32(&sent[0].bytes[6]), 1u);
+
+  // A late copy of that ack moves it neither on nor back.
+  Arrive(kA, {Make(msg::Score | AckFlag, 0, 1)});
+  EXPECT_TRUE(Handle().empty());
+  sent.clear();
+  platform::AdvanceVirtualClock(1000);  // the longest wait between two resends
+  Flush();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(GetU32(&sent[0].bytes[2]), ours);
+  EXPECT_EQ(GetU32(&sent[0].bytes[6]), 1u);
 }
 
 }  // namespace
@@ -453,76 +482,213 @@
 namespace QUILO {
 namespace {
 
-// Two machines over a link that loses a tenth of the datagrams each way
-// and delays the rest: every reliable message arrives, once and in order,
+constexpr int64_t kLinkFrame = 16;
+constexpr int64_t kScoresUntil = 15000;
+constexpr uint32_t kEnds[2] = {kA, kB};
+
+// What a link does to the datagrams given to it.
+struct LinkRules {
+  int64_t oneWayMs = 1;
+  int lossPercent = 0;
+  int64_t jitterMs = 0;              // up to this much later, drawn for each: some overtake others
+  int repeatPercent = 0;             // these come again, another oneWayMs later
+  int64_t cutFrom = -1, cutTo = -1;  // nothing sent in between arrives
+  int cutSender = -1;                // the end whose datagrams the cut takes; -1: both
+};
+
+// Two machines, kA and kB, over one simulated link. Each sends the other a
+// Score every other frame until kScoresUntil, numbered from 0 in its
+// payload, unless it has lost the other.
+class Link {
+ public:
+  // One end: its process, and what happened to it since that started.
+  struct End {
+    std::unique_ptr<Transport> transport;
+    std::vector<uint32_t> got;  // the numbers of the Scores it handled
+    uint32_t sent = 0;          // how many Scores it queued
+    int restarts = 0;           // how often it took the other for a new process
+    int lost = 0;
+    int64_t lostAt = -1;
+    int64_t heardAt = -1;  // when the last datagram reached it
+  };
+
+  explicit Link(const LinkRules& rules) : rules_(rules) {
+    platform::UseVirtualClock(5000);
+    for (int i = 0; i < 2; ++i) StartProcess(i);
+  }
+  ~Link() {
+    for (End& e : ends) e.transport.reset();
+    platform::UseRealClock();
+  }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // A new process at end `i`; what the old one still had on its way is gone.
+  void StartProcess(int i) {
+    std::erase_if(wire_, [i](const InFlight& f) { return f.to == 1 - i; });
+    ends[i] = End{};
+    ends[i].transport = std::make_unique<Transport>();
+    ends[i].transport->SetTap([this, i](uint32_t, const uint8_t* d, size_t n) { Carry(i, d, n); });
+    ends[i].transport->SetRestartHandler([this, i](uint32_t address) {
+      EXPECT_EQ(address, kEnds[1 - i]);
+      ++ends[i].restarts;
+    });
+  }
+
+  int64_t Now() const { return now_; }
+
+  // One frame of both machines.
+  void Step() {
+    for (size_t k = 0; k < wire_.size();)
+      if (wire_[k].at <= now_) {
+        End& e = ends[wire_[k].to];
+        e.transport->InjectDatagram(kEnds[1 - wire_[k].to], wire_[k].bytes.data(), wire_[k].bytes.size());
+        e.heardAt = now_;
+        wire_.erase(wire_.begin() + static_cast<long>(k));
+      } else {
+        ++k;
+      }
+    for (int i = 0; i < 2; ++i) {
+      End& e = ends[i];
+      Transport& t = *e.transport;
+      NetMessage m;
+      while (t.TakeIncoming(m))
+        if (t.Accept(m) && m.type == msg::Score) e.got.push_back(GetU32(m.payload));
+      t.CheckPeers(3000, 1000, [&](uint32_t) {
+        ++e.lost;
+        e.lostAt = now_;
+      });
+      if (e.lost == 0 && now_ < kScoresUntil && (now_ / kLinkFrame) % 2 == i) {
+        NetMessage s = Make(msg::Score, kEnds[1 - i], 0, 13);
+        PutU32(s.payload, e.sent++);
+        t.QueueMessage(s);
+      }
+      const uint32_t none[1] = {0};
+      t.Flush(none, 1);
+    }
+    platform::AdvanceVirtualClock(kLinkFrame);
+    now_ += kLinkFrame;
+  }
+
+  End ends[2];
+
+ private:
+  struct InFlight {
+    int64_t at;
+    int to;
+    std::vector<uint8_t> bytes;
+  };
+
+  uint32_t Random() {
+    rng_ = rng_ * 1103515245u + 12345u;
+    return rng_ >> 16;
+  }
+  void Carry(int from, const uint8_t* d, size_t n) {
+    if (static_cast<int>(Random() % 100) < rules_.lossPercent) return;
+    const bool cut = now_ >= rules_.cutFrom && now_ < rules_.cutTo;
+    if (cut && (rules_.cutSender < 0 || rules_.cutSender == from)) return;
+    int64_t at = now_ + rules_.oneWayMs;
+    if (rules_.jitterMs > 0) at += Random() % static_cast<uint32_t>(rules_.jitterMs + 1);
+    const std::vector<uint8_t> bytes(d, d + n);
+    wire_.push_back({at, 1 - from, bytes});
+    if (rules_.repeatPercent > 0 && static_cast<int>(Random() % 100) < rules_.repeatPercent)
+      wire_.push_back({at + rules_.oneWayMs, 1 - from, bytes});
+  }
+
+  LinkRules rules_;
+  std::vector<InFlight> wire_;
+  uint32_t rng_ = 12345;
+  int64_t now_ = 0;
+};
+
+// Two machines over links that lose, delay, reorder or repeat datagrams or
+// are cut for a moment: every reliable message arrives, once and in order,
 // nobody is lost, and the copies stay few (a loss costs a resend of what
 // was in flight behind it, since the receiver takes nothing out of order;
 // resending every frame cost a round trip's worth of frames per message).
 TEST(TransportLinkTest, LossyLinkDeliversEverythingInOrderWithFewCopies) {
-  constexpr int64_t kFrame = 16;
   struct Case {
-    int64_t oneWayMs;
-    int lossPercent;
+    const char* what;
+    LinkRules rules;
     double mostCopies;
   };
-  for (const Case c : {Case{1, 10, 1.4}, Case{100, 10, 2.0}, Case{100, 0, 1.02}}) {
-    SCOPED_TRACE(c.oneWayMs);
-    platform::UseVirtualClock(5000);
-    struct InFlight {
-      int64_t at;
-      int to;
-      std::vector<uint8_t> bytes;
-    };
-    std::vector<InFlight> wire;
-    uint32_t rng = 12345;
-    int64_t now = 0;
-    Transport ends[2];
-    const uint32_t address[2] = {kA, kB};
-    for (int i = 0; i < 2; ++i)
-      ends[i].SetTap([&, i](uint32_t, const uint8_t* d, size_t n) {
-        rng = rng * 1103515245u + 12345u;
-        if (static_cast<int>((rng >> 16) % 100) < c.lossPercent) return;
-        wire.push_back({now + c.oneWayMs, 1 - i, std::vector<uint8_t>(d, d + n)});
-      });
-    std::vector<uint8_t> got[2];
-    int lost = 0;
-    uint8_t next[2] = {0, 0};
-    for (; now < 20000; now += kFrame) {
-      for (size_t k = 0; k < wire.size();)
-        if (wire[k].at <= now) {
-          ends[wire[k].to].InjectDatagram(address[1 - wire[k].to], wire[k].bytes.data(), wire[k].bytes.size());
-          wire.erase(wire.begin() + static_cast<long>(k));
-        } else {
-          ++k;
-        }
-      for (int i = 0; i < 2; ++i) {
-        NetMessage m;
-        while (ends[i].TakeIncoming(m))
-          if (ends[i].Accept(m) && m.type == msg::Score) got[i].push_back(m.payload[0]);
-        ends[i].CheckPeers(3000, 1000, [&](uint32_t) { ++lost; });
-        // A Score every other frame for the first 15 s, numbered in its payload.
-        if (now < 15000 && (now / kFrame) % 2 == static_cast<int64_t>(i)) {
-          NetMessage s = Make(msg::Score, address[1 - i], 0, 13);
-          s.payload[0] = next[i]++;
-          ends[i].QueueMessage(s);
-        }
-        const uint32_t none[1] = {0};
-        ends[i].Flush(none, 1);
-      }
-      platform::AdvanceVirtualClock(kFrame);
-    }
-    EXPECT_EQ(lost, 0);
+  const Case cases[] = {
+      {"a tenth lost on a LAN", {1, 10}, 1.4},
+      {"a tenth lost at a 200 ms round trip", {100, 10}, 2.0},
+      {"nothing lost at a 200 ms round trip", {100, 0}, 1.02},
+      {"datagrams overtake each other", {20, 0, 48}, 3.0},
+      {"a fifth come twice, the copy late", {100, 0, 0, 20}, 1.1},
+      {"loss, overtaking and repeats at once", {20, 10, 48, 10}, 3.0},
+      {"cut both ways for a second and a half", {1, 0, 0, 0, 3000, 4500}, 2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Link link(c.rules);
+    while (link.Now() < 20000) link.Step();
     for (int i = 0; i < 2; ++i) {
-      const std::vector<uint8_t>& g = got[1 - i];
+      EXPECT_EQ(link.ends[i].lost, 0);
+      EXPECT_EQ(link.ends[i].restarts, 0);
+      const std::vector<uint32_t>& g = link.ends[1 - i].got;
       ASSERT_EQ(g.size(), 469u);
-      for (size_t k = 0; k < g.size(); ++k) ASSERT_EQ(g[k], static_cast<uint8_t>(k)) << k;
-      const Peer* p = ends[i].FindPeer(address[1 - i]);
+      for (size_t k = 0; k < g.size(); ++k) ASSERT_EQ(g[k], k);
+      const Peer* p = link.ends[i].transport->FindPeer(kEnds[1 - i]);
       ASSERT_NE(p, nullptr);
       EXPECT_LE(double(p->reliableCopies) / p->reliableSent, c.mostCopies)
           << p->reliableCopies << " copies of " << p->reliableSent;
     }
   }
-  platform::UseRealClock();
+}
+
+// A link dead in one direction: the end that hears nothing gives up three
+// seconds after the last word it got. Until then its own messages still
+// arrive, so the other end gives up only three seconds after that.
+TEST(TransportLinkTest, ALinkCutOneWayIsLostFirstWhereNothingArrives) {
+  LinkRules rules;
+  rules.cutFrom = 3000;
+  rules.cutTo = 20000;
+  rules.cutSender = 1;
+  Link link(rules);
+  while (link.Now() < 12000) link.Step();
+  const Link::End& deaf = link.ends[0];
+  const Link::End& hearing = link.ends[1];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Link::End& e = link.ends[i];
+    EXPECT_EQ(e.lost, 1);
+    EXPECT_GT(e.lostAt - e.heardAt, 3000);
+    EXPECT_LE(e.lostAt - e.heardAt, 3000 + 3 * kLinkFrame);
+    EXPECT_EQ(e.transport->FindPeer(kEnds[1 - i]), nullptr);
+  }
+  EXPECT_GT(hearing.heardAt, deaf.heardAt + 3000 - 3 * kLinkFrame);
+  // Its unacknowledged Scores went out again and again, and counted once.
+  ASSERT_EQ(hearing.got.size(), deaf.sent);
+  for (size_t k = 0; k < hearing.got.size(); ++k) ASSERT_EQ(hearing.got[k], k);
+}
+
+// One machine's process is replaced in the middle of play, too quickly for
+// the other to miss it: the other notices once, takes the newcomer's
+// messages from the first, and its own reach the newcomer.
+TEST(TransportLinkTest, AMachineRestartedInPlayIsNoticedOnceAndPlaysOn) {
+  Link link(LinkRules{});
+  while (link.Now() < 5000) link.Step();
+  const Link::End& newcomer = link.ends[0];
+  const Link::End& staying = link.ends[1];
+  const size_t before = staying.got.size();
+  ASSERT_GT(before, 0u);
+  EXPECT_EQ(staying.restarts, 0);
+
+  link.StartProcess(0);
+  while (link.Now() < 20000) link.Step();
+  EXPECT_EQ(staying.restarts, 1);
+  EXPECT_EQ(staying.lost, 0);
+  EXPECT_EQ(newcomer.lost, 0);
+  ASSERT_EQ(staying.got.size() - before, newcomer.sent);
+  for (size_t k = 0; before + k < staying.got.size(); ++k) ASSERT_EQ(staying.got[before + k], k);
+
+  // What was on its way to the old process may be gone; the rest is in order.
+  ASSERT_FALSE(newcomer.got.empty());
+  for (size_t k = 1; k < newcomer.got.size(); ++k) ASSERT_GT(newcomer.got[k], newcomer.got[k - 1]);
+  EXPECT_EQ(newcomer.got.back(), staying.sent - 1);
 }
 
 }  // namespace
